The serial road test covers the output protocols mainly through Apply. A unit set up beforehand, whose protocol the window learns from the read-out, is tried with only a few of them, so a fault in that path could go unseen.

Please test each protocol in the sample table on a unit that already uses it: the window shows its samples, the data log holds its bytes unchanged, and disconnecting clears the display. Also cover a unit whose protocol changes between two read-outs. A failed sample comparison in the protocol loop should name the protocol, and tests should choose samples by protocol name, not table position.

The road through the output protocols lives in one loop today. For each row it starts the stream, chooses the protocol on the tab, clicks Apply, waits for the expected set lines and then compares the read-outs. By the time a sample is compared, the worker has had the protocol both from the window's request and, presumably, from the unit's answer to the set line. If the decoding of a protocol learned only from a read-out were broken, this loop would probably still pass.

That second path is the ordinary one in the field: the unit has been configured earlier, someone plugs it in, and nobody touches Apply. The file does go that way for TOG, by putting 0.0.0.6:0 into the double's `prt` answer before connecting, and for TSS1, which is the double's default. The frame protocols deserve the same treatment, because their samples contain arbitrary bytes.

I therefore want a data-driven case with one row per entry of the sample table. It puts the protocol into the double's configuration, connects, starts logging, streams the sample and compares what the window shows. It also requires that the window has sent no set line, so that the result cannot come from an Apply. The value for the `prt` answer is the part after the `#` of the row's last set line, so the table needs no new column and the two values cannot drift apart.

The comparison itself has to be shared, since copying a dozen checks into new cases would be worse than what is there. I move the block from the loop into `compareSample` with the same labels, the heave display, the attitude meter, the compass where the row has a heading, and the console text. The chart check stays in the loop, because only that case opens the chart window.

A helper built on the QTest macros has one trap: a failing macro returns from the helper and not from the test. So each caller looks at `QTest::currentTestFailed()` before it goes on. An alternative is a bool helper around `QTest::qWaitFor`, as `connectTo` is probably built, but that would throw away the actual and expected values that `QTRY_COMPARE` prints, and those are what I want to read first after a failure.

The same look at the result fixes a weakness of the loop. At present the row's name is passed only to the checks on chart points and console text. If the pitch label were wrong for one frame protocol, the message would give two pitch strings and leave me to work out which of the rows they belong to. With `QVERIFY2(!QTest::currentTestFailed(), row.name)` after the comparison, the name is reported along with the mismatch.

I sharpen the comparison in two points. The samples in the table carry no angular rate, and the read-out rules say that a value the sample does not carry shows as not available, so the three rate labels must equal the cleared texts. I take those texts from `ReadoutTexts::clearedReadoutTexts()` and do not spell the label captions again. For the custom row the header HDR and the caption HEADER must show as well. The loop already ends with both, and I leave those final checks alone.

Choosing samples by position is the other awkward part. `sampleRows().at(0)`, `at(2)` and `at(4)` appear through the file, some with a trailing comment to say which protocol is meant. A row inserted at the front of the table would silently change what those cases stream. `sampleRow("TOG")` says it directly, and a misspelt name ends the run through `qFatal`, the way the window probe treats a missing child widget.

`streamSample` goes with it and takes the bytes into the lambda by value. The present lambdas build the entire table again for each sample streamed. The one in the loop captures `row` by reference, although the stream is still running when the loop and its table are gone. That seems harmless only because nothing there runs the event loop before clean-up, and an owned copy removes the question.

For the values, take TOG. Today the unplug case streams `at(2)` and waits for a roll of -07.8. With the new lines it streams `streamSample(*m_device, "TOG")`, which sends the same bytes and reaches the same label. In the new case `toldProtocol` yields 0.0.0.6:0 for that row, the same string the unplug case sets by hand. The window should then show the roll -07.8, the compass the row's heading of 123.4, and the device should have received no set line.

The log check follows the existing byte-for-byte case. I note the size of `sentBytes()` once logging is on, stream, stop the stream, wait until the file has grown by the same amount, switch logging off and compare the contents. `connectTo` returns only when nothing more is on its way from the device, so the starting point is well defined. The value of running it per protocol lies in the frames, whose bytes can take any value, including zero and line-end codes.

Leaving the link from the tool bar must then clear the display. The unplug case already compares the nine labels and the heave display with the cleared texts, and its comment says that this is how a Disconnect leaves the window. I move that comparison into `compareCleared` and use it in both cases, so the statement in the comment is now tested too. The new case also expects the compass and the attitude meter to read zero, as the case with two units does after its disconnect.

The last gap is a unit whose protocol changes while it stays connected, so that only a new read-out can tell the window. The second new case starts with TOG and then goes to the custom selection, TSS3 and EM3000 by changing the double's answer and triggering the read action. It stops the stream before each read-out, so no old sample can arrive under the new protocol. I put the frame protocol last on purpose: reading answers while slot 0 already holds a frame protocol is a question of its own, and I do not want to mix it into this case.

These cases cost run time, since each row opens a new window and sits through a whole read-out. I accept that, because a fresh window is what guarantees that no earlier Apply has influenced the result. The loop over one connection stays as it is for the switching between protocols. I change nothing about the stream rates, and the shutdown case keeps its fourfold rate through the optional argument of `streamSample`.

@@ -98,6 +98,30 @@
     };
 }
 
+// The row of this name; a missing one ends the test at once.
+SampleRow sampleRow(const char *name)
+{
+    for (const SampleRow &row : sampleRows()) {
+        if (qstrcmp(row.name, name) == 0)
+            return row;
+    }
+    qFatal("no sample row %s", name);
+}
+
+// The row's protocol as a unit that uses it answers a read-out: the value its
+// "$setprt" line carries, the last line of an Apply.
+QByteArray toldProtocol(const SampleRow &row)
+{
+    const QByteArray line = row.setLines.last();
+    return line.mid(line.indexOf('#') + 1);
+}
+
+// Streams the sample of the row of this name.
+void streamSample(DeviceDouble &device, const char *name, int bytesPerSecond = StreamRate)
+{
+    device.startStreaming([sample = sampleRow(name).sample] { return sample; }, bytesPerSecond);
+}
+
 } // namespace
 
 class TestSerialRoad : public QObject, public MainWindowFixture
@@ -146,6 +170,51 @@
             for (const char *box : {"checkBoxRoll", "checkBoxPitch", "checkBoxAx"})
                 child<QCheckBox>(box)->setChecked(true);
         }
+    }
+
+    // Waits until the window shows the row's sample: the read-outs, the heave
+    // display, both instruments and the console, and for the custom selection
+    // its header. A mismatch fails the test but returns only from here: the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void compareSample(const SampleRow &row)
+    {
+        const auto readout = [](const char *head, const QString &value) {
+            return QString::fromLatin1(head) + (value.isEmpty() ? QStringLiteral("NA") : value);
+        };
+        QTRY_COMPARE(text("labelRoll"), readout("Roll  : ", row.roll));
+        QTRY_COMPARE(text("labelPitch"), readout("Pitch : ", row.pitch));
+        QTRY_COMPARE(text("labelYaw"), readout("Yaw   : ", row.yaw));
+        QTRY_COMPARE(text("labelAx"), readout("Ax : ", row.ax));
+        // No sample of the table carries an angular rate.
+        const ReadoutTexts::Readouts cleared = ReadoutTexts::clearedReadoutTexts();
+        const auto labels = MainWindowProbe::readoutLabels(*m_window);
+        for (const ReadoutTexts::Label rate :
+             {ReadoutTexts::RollRate, ReadoutTexts::PitchRate, ReadoutTexts::YawRate})
+            QTRY_COMPARE(labels[rate]->text(), cleared.labels[rate]);
+        QTRY_COMPARE(child<QLCDNumber>("lcdNumberHeave")->value(), row.heave);
+        QTRY_COMPARE(MainWindowProbe::attitudeMeter(*m_window).roll, row.roll.toFloat());
+        QCOMPARE(MainWindowProbe::attitudeMeter(*m_window).pitch, row.pitch.toFloat());
+        if (!row.yaw.isEmpty())
+            QCOMPARE(MainWindowProbe::compass(*m_window).heading, row.yaw.toDouble());
+        const QString shown = row.frame ? QString::fromLatin1(row.sample.toHex().toUpper())
+                                        : QString::fromLatin1(row.sample.trimmed());
+        QTRY_VERIFY2(consoleText().contains(shown), row.name);
+        if (row.comboIndex == 0) {
+            QTRY_COMPARE(child<QComboBox>("ComboBoxHeader")->currentText(), QStringLiteral("HDR"));
+            QTRY_COMPARE(text("label_Protocol"), QStringLiteral("HEADER"));
+        }
+    }
+
+    // Waits until the nine labels and the heave display show no value at all;
+    // a mismatch is reported as by compareSample.
+    void compareCleared()
+    {
+        const ReadoutTexts::Readouts cleared = ReadoutTexts::clearedReadoutTexts();
+        QTRY_COMPARE(text("labelRoll"), cleared.labels[ReadoutTexts::Roll]);
+        const auto labels = MainWindowProbe::readoutLabels(*m_window);
+        for (size_t i = 0; i < cleared.labels.size(); ++i)
+            QCOMPARE(labels[i]->text(), cleared.labels[i]);
+        QCOMPARE(child<QLCDNumber>("lcdNumberHeave")->value(), 88.88);
     }
 
     // The "$set" lines that reach the device after one Apply, the times the
@@ -259,7 +328,7 @@
         QVERIFY2(applied.writtenMs.last() - applied.writtenMs.first() >= 3 * TickMs,
                  qPrintable(QString::number(applied.writtenMs.last() - applied.writtenMs.first())));
 
-        chooseProtocol(sampleRows().at(4)); // EulerB
+        chooseProtocol(sampleRow("EulerB"));
         applied = apply("pushButtonApplyProtocol", 1);
         QCOMPARE(applied.lines, QByteArrayList{"$setprt#0.0.0.9:0"});
         QVERIFY(applied.buttonsOff && applied.buttonsBack);
@@ -283,28 +352,15 @@
 
         for (const SampleRow &row : sampleRows()) {
             const qsizetype setBefore = m_device->setLines().size();
-            m_device->startStreaming([&row] { return row.sample; }, StreamRate);
+            streamSample(*m_device, row.name);
             chooseProtocol(row);
             child<QPushButton>("pushButtonApplyProtocol")->click();
             QTRY_COMPARE_WITH_TIMEOUT(m_device->setLines().mid(setBefore), row.setLines, ReadoutTimeoutMs);
-            const auto readout = [](const char *head, const QString &value) {
-                return QString::fromLatin1(head) + (value.isEmpty() ? QStringLiteral("NA") : value);
-            };
-            QTRY_COMPARE(text("labelRoll"), readout("Roll  : ", row.roll));
-            QTRY_COMPARE(text("labelPitch"), readout("Pitch : ", row.pitch));
-            QTRY_COMPARE(text("labelYaw"), readout("Yaw   : ", row.yaw));
-            QTRY_COMPARE(text("labelAx"), readout("Ax : ", row.ax));
-            QTRY_COMPARE(child<QLCDNumber>("lcdNumberHeave")->value(), row.heave);
-            QTRY_COMPARE(MainWindowProbe::attitudeMeter(*m_window).roll, row.roll.toFloat());
-            QCOMPARE(MainWindowProbe::attitudeMeter(*m_window).pitch, row.pitch.toFloat());
-            if (!row.yaw.isEmpty())
-                QCOMPARE(MainWindowProbe::compass(*m_window).heading, row.yaw.toDouble());
+            compareSample(row);
+            QVERIFY2(!QTest::currentTestFailed(), row.name); // names the protocol of the mismatch
             const int points = rollGraph->dataCount();
             QTRY_VERIFY2(rollGraph->dataCount() > points, row.name);
             QCOMPARE(rollGraph->data()->at(rollGraph->dataCount() - 1)->value, double(row.roll.toFloat()));
-            const QString shown = row.frame ? QString::fromLatin1(row.sample.toHex().toUpper())
-                                            : QString::fromLatin1(row.sample.trimmed());
-            QTRY_VERIFY2(consoleText().contains(shown), row.name);
         }
         QCOMPARE(text("label_Protocol"), QStringLiteral("HEADER"));
         QCOMPARE(child<QComboBox>("ComboBoxHeader")->currentText(), QStringLiteral("HDR"));
@@ -345,6 +401,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("ZX"), ReadoutTimeoutMs);
         QCOMPARE(text("labelRoll"), QStringLiteral("Roll  : +03.00"));
         QCOMPARE(m_device->setLines().size(), 2);
+    }
+
+    void protocolToldByTheUnit_data()
+    {
+        QTest::addColumn<QByteArray>("told");
+        for (const SampleRow &row : sampleRows())
+            QTest::newRow(row.name) << toldProtocol(row);
+    }
+
+    // A unit set to the protocol before it is connected: the window knows it
+    // from the read-out alone, without an Apply. The samples show, the data log
+    // holds their bytes unchanged, and a Disconnect leaves nothing of them in
+    // the read-outs and the instruments.
+    void protocolToldByTheUnit()
+    {
+        QFETCH(QByteArray, told);
+        const SampleRow row = sampleRow(QTest::currentDataTag());
+        const QString path = m_storeDir->filePath(QStringLiteral("told.dat"));
+        m_device->configuration()["prt"] = told;
+        QVERIFY(connectTo(*m_device));
+        QVERIFY(startLogging(path));
+        const qsizetype start = m_device->sentBytes().size();
+        streamSample(*m_device, row.name);
+        compareSample(row);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_device->stopStreaming();
+        QTRY_COMPARE(fileBytes(path).size(), m_device->sentBytes().size() - start);
+        action("actionDataLogging")->trigger();
+        QTRY_VERIFY(action("actionSelectFile")->isEnabled());
+        QCOMPARE(fileBytes(path), m_device->sentBytes().mid(start));
+        QCOMPARE(m_device->setLines(), QByteArrayList());
+
+        action("actionConnect")->trigger();
+        compareCleared();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MainWindowProbe::compass(*m_window).heading, 0.0);
+        QCOMPARE(MainWindowProbe::attitudeMeter(*m_window).roll, 0.0f);
+        QCOMPARE(MainWindowProbe::attitudeMeter(*m_window).pitch, 0.0f);
+    }
+
+    // The unit's protocol changes without the window's doing while the link
+    // stays up: the next read-out tells it, and the samples that follow show
+    // under it, the values it does not carry as "NA".
+    void protocolChangedAtTheUnit()
+    {
+        const SampleRow first = sampleRow("TOG");
+        m_device->configuration()["prt"] = toldProtocol(first);
+        QVERIFY(connectTo(*m_device));
+        streamSample(*m_device, first.name);
+        compareSample(first);
+        QVERIFY2(!QTest::currentTestFailed(), first.name);
+
+        for (const char *name : {"custom", "TSS3", "EM3000"}) {
+            const SampleRow row = sampleRow(name);
+            const int readouts = m_device->readoutsAnswered();
+            m_device->stopStreaming(); // no old sample comes under the new protocol
+            m_device->configuration()["prt"] = toldProtocol(row);
+            action("actionReadSettings")->trigger();
+            QTRY_VERIFY2_WITH_TIMEOUT(m_device->readoutsAnswered() > readouts && buttonsEnabled(), name,
+                                      ReadoutTimeoutMs);
+            streamSample(*m_device, name);
+            compareSample(row);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+        QCOMPARE(m_device->setLines(), QByteArrayList());
     }
 
     // A unit whose slot 0 streams nothing takes a custom selection. The operator
@@ -485,9 +609,9 @@
         QVERIFY(connectTo(*m_device));
         QVERIFY(startLogging(path));
         const qsizetype start = m_device->sentBytes().size();
-        m_device->startStreaming([] { return sampleRows().at(0).sample; }, StreamRate);
+        streamSample(*m_device, "TSS1");
         action("actionReadSettings")->trigger();
-        m_device->send("gyro error 7\r\n\x01\x02noise\xFF" + sampleRows().at(4).sample);
+        m_device->send("gyro error 7\r\n\x01\x02noise\xFF" + sampleRow("EulerB").sample);
         QTRY_VERIFY_WITH_TIMEOUT(m_device->readoutsAnswered() == 2 && buttonsEnabled(), ReadoutTimeoutMs);
         m_device->stopStreaming();
         QTRY_COMPARE(fileBytes(path).size(), m_device->sentBytes().size() - start);
@@ -509,7 +633,7 @@
         const QString path = folder + QStringLiteral("/tide.dat"), renamed = folder + QStringLiteral("/ebb.dat");
         QVERIFY(connectTo(*m_device));
         QVERIFY(startLogging(path));
-        m_device->startStreaming([] { return sampleRows().at(0).sample; }, StreamRate);
+        streamSample(*m_device, "TSS1");
         QTRY_VERIFY(text("labelSerialPortStatus").contains(QStringLiteral("tide.dat")));
         QVERIFY(QFile::rename(path, renamed));
         // Two checks' worth of the stream arrives after the rename, into the renamed file.
@@ -532,7 +656,7 @@
     void haltHoldsConsoleAndSettings()
     {
         QVERIFY(connectTo(*m_device));
-        m_device->startStreaming([] { return sampleRows().at(0).sample; }, StreamRate);
+        streamSample(*m_device, "TSS1");
         QTRY_VERIFY(consoleText().contains(QStringLiteral(":00A2B4")));
         action("actionHaltSerialPort")->trigger();
         QVERIFY(action("actionHaltSerialPort")->isChecked());
@@ -564,7 +688,7 @@
         });
         m_device->configuration()["prt"] = "0.0.0.6:0"; // TOG, with a heading
         QVERIFY(connectTo(*m_device));
-        m_device->startStreaming([] { return sampleRows().at(2).sample; }, StreamRate);
+        streamSample(*m_device, "TOG");
         QTRY_COMPARE(text("labelRoll"), QStringLiteral("Roll  : -07.8"));
         QCOMPARE(MainWindowProbe::compass(*m_window).heading, 123.4);
         m_device->hangUp();
@@ -572,12 +696,9 @@
         QTRY_COMPARE(text("labelSerialPortStatus"), QStringLiteral("Disconnected"));
         QTRY_VERIFY(!action("actionConnect")->isChecked());
         // The read-outs no longer show the last sample: the window is as a Disconnect leaves it.
-        const ReadoutTexts::Readouts cleared = ReadoutTexts::clearedReadoutTexts();
-        QTRY_COMPARE(text("labelRoll"), cleared.labels[ReadoutTexts::Roll]);
-        const auto labels = MainWindowProbe::readoutLabels(*m_window);
-        for (size_t i = 0; i < cleared.labels.size(); ++i)
-            QCOMPARE(labels[i]->text(), cleared.labels[i]);
-        QCOMPARE(child<QLCDNumber>("lcdNumberHeave")->value(), 88.88);
+        compareCleared();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MainWindowProbe::connectionMode(*m_window), uint32_t(Worker::NoLink));
         QVERIFY(!buttonsEnabled() && !MainWindowProbe::console(*m_window)->isEnabled());
         QVERIFY(action("actionConfigure")->isEnabled());
@@ -593,7 +714,7 @@
         another.configuration()["srn"] = "VRN562406010077"; // a model without Ethernet
         QVERIFY(connectTo(another));
         QTRY_VERIFY(!action("actionEthernetConnect")->isEnabled());
-        another.startStreaming([] { return sampleRows().at(0).sample; }, StreamRate); // TSS1
+        streamSample(another, "TSS1");
         QTRY_COMPARE(text("labelRoll"), QStringLiteral("Roll  : +02.50"));
         QCOMPARE(text("labelYaw"), QStringLiteral("Yaw   : NA"));
         QCOMPARE(MainWindowProbe::compass(*m_window).heading, 0.0);
@@ -619,7 +740,7 @@
         QVERIFY(connectTo(*m_device));
         QCOMPARE(child<QLineEdit>("lineEditIMUIP4_3")->text(), QStringLiteral("77"));
         QVERIFY(!action("actionEthernetConnect")->isEnabled());
-        m_device->startStreaming([] { return sampleRows().at(2).sample; }, StreamRate); // TOG
+        streamSample(*m_device, "TOG");
         QTRY_COMPARE(MainWindowProbe::compass(*m_window).heading, 123.4);
         action("actionHaltSerialPort")->trigger();
         action("actionConnect")->trigger();
@@ -630,7 +751,7 @@
 
         DeviceDouble another;
         another.configuration()["sip"] = "0.0.0.0";
-        another.startStreaming([] { return sampleRows().at(0).sample; }, StreamRate); // TSS1
+        streamSample(another, "TSS1");
         MainWindowProbe::choosePort(*m_window, another.portName());
         action("actionConnect")->trigger();
         QVERIFY(action("actionHaltSerialPort")->isChecked());
@@ -658,7 +779,7 @@
         QVERIFY(connectTo(*m_device));
         QVERIFY(startLogging(path));
         const qsizetype start = m_device->sentBytes().size();
-        m_device->startStreaming([] { return sampleRows().at(0).sample; }, 4 * StreamRate);
+        streamSample(*m_device, "TSS1", 4 * StreamRate);
         QTRY_COMPARE(text("labelRoll"), QStringLiteral("Roll  : +02.50"));
         QTest::qWait(QuietTicks * TickMs);
         QCOMPARE(m_device->pendingToHost(), 0);
